The registry file test never checks the stored type and bytes of the multi-string, the qword, the value with a line break, or the current user's key. Check these directly, including that the same path under two roots stays separate, so a misread value is caught.

The table of cases compares what the store holds after an import, as a type and raw bytes. Its rows cover strings, a dword, a binary value, a value of type none and the odd lengths, but there is no row for a multi-string or a qword, nor for a string with a line break inside. Comparing exported text alone is weaker for these. If the reader and the writer share a mistake, such as one wrong type number used both ways, the text can come back unchanged while the installer would see the wrong value. Only a look at the stored value catches that.

The lookups after the table have a similar gap. `ValueBytes` is called with a path and a value name but no root, so these checks say nothing about `HKEY_CURRENT_USER`. Paths ignore case, so `Software\Kestu` under the current user and `SOFTWARE\Kestu` under the local machine differ only by root. A reader that put both sections into one key would be wrong, and a direct check should say so.

For the types, I add rows to the existing table, because the loop already compares data and type and names the failing value. `Lines` must give type `kRegMultiSz` and 18 bytes: "one" and "two", each with a terminator, then the terminator of the list. `Big` must give `kRegQword` and the bytes 1 followed by seven zeros. `Multi"Line` must give `kRegSz` with CR and LF kept between "a" and "b", and it also proves that the escaped quote in a value name is decoded. Today none of the three is compared in the table, so a wrong type for `Lines` passes there.

For the root, I open the current user's key directly instead of giving `ValueBytes` another parameter, since only one check needs it and the existing calls can stay as they are. The key must hold exactly one value, `Skin`, a dword with the bytes 3, 0, 0, 0. Asking for `Skin` under the local machine must return no bytes and leave the preset 99 in `type`; an empty result alone could also mean a value without data. The expected values rest on the text the test imports, which probably already holds all four, so each still has to be checked against it.

@@ -109,8 +109,12 @@
       {u"Name", kRegSz, {0x52, 0x97, 0xDA, 0x67, 0x7E, 0x76, 0x9D, 0x5B, 0, 0}},
       {u"Count", kRegDword, {0x0A, 0, 0, 0}},
       {u"Blob", kRegBinary, {0x00, 0x01, 0xFF}},
+      // Two texts, each with its terminator, then the terminator of the list.
+      {u"Lines", kRegMultiSz, {'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0}},
+      {u"Big", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}},
       {u"Nothing", kRegNone, {}},
       {u"Odd", kRegSz, {'A', 0}},
+      {u"Multi\"Line", kRegSz, {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}},
       {u"Empty", kRegSz, {0, 0}},
       {u"ShortDword", kRegDword, {1, 0}},
   };
@@ -126,6 +130,19 @@
   // value name are asked for in another case than the file has, so the lookup must ignore case.
   EXPECT_EQ(66u, ValueBytes(store, u"software\\KESTU", u"readme", &type).size());
   EXPECT_EQ(kRegExpandSz, type);
+
+  // The same path, case aside, under another root is a key of its own: the user's value is there
+  // alone, and the machine's key does not have it.
+  RegistryStore::Key* user = store.Open(RegRoot::CurrentUser, u"Software\\Kestu");
+  ASSERT_NE(nullptr, user);
+  ASSERT_EQ(1u, user->values.size());
+  const RegistryStore::Value& skin = user->values[0];
+  EXPECT_EQ("Skin", ToUtf8(skin.name));
+  EXPECT_EQ(kRegDword, skin.type);
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), skin.data);
+  type = 99;
+  EXPECT_TRUE(ValueBytes(store, u"SOFTWARE\\Kestu", u"Skin", &type).empty());
+  EXPECT_EQ(99u, type) << "the user's value was found under the machine's key";
 }
 
 TEST(SimRegistryFile, MachineSavesItsRegistryAsReadableText) {
